The portfolio graph can be built for another maker prefix, which gives it a storage key and application ids of its own, but the tests only check records under the default prefix. A graph that mixed up two prefixes would go unnoticed, although one maker's progress would then end up in another's profile. Please cover a graph with a different prefix. It should load, unlock rewards and save under its own key, leaving the default record untouched. On the Redis backends, a record changed from outside under its key should reach it, while one under the default key should not.

The graph's constructor accepts a maker prefix next to explicit stores, and that prefix decides two things: the key of the record in both stores, and the raw ids written into visitedApps. The tests are tied to the default prefix. The stored helper always passes kKey to readProfile, so it can only look at the default record. Nothing checks that a graph built for a different prefix stays with its own record.

This is a real gap, because the default hides the mistakes worth catching. If some path inside the graph used the configured prefix or the default key instead of the one it was given, both values would be equal in a default set-up and every comparison would still hold. Only a prefix that differs from the default tells the two apart. I therefore want a second prefix, kOtherPrefix with the value "test.maker.", beside the existing constants.

The helper has to change first. Suppose a graph for "test.maker." records a visit and a test then calls stored(*stores_.local). At present that reads kKey, where this graph has written nothing, so the result is nullopt although the save went through. With a second parameter for the key, stored(*stores_.local, other.key) returns the saved profile. I give the parameter kKey as its default value, so every existing call keeps reading the record it reads today. A separate helper would duplicate the decoding for no benefit.

I take the expected key from OrvanePortfolioGraph::storageKey(kOtherPrefix) and from the graph's public key member, and I do not spell out a second literal. The test also requires the key to differ from kKey, because without that the isolation checks would prove nothing. For the application id I do want a literal form: brightmoor3D under this prefix has to read "test.maker.brightmoor3d". If the expectation came only from the library's own id function, a mistake shared by both sides could slip through.

The first new test runs on every backend. A default graph shares a blueprint, so a filled default record already exists when the second graph is built. That second graph must still start with no visited applications and no milestones, which shows that loading uses its own key. A visit to the first application must then unlock 2 rewards, as it does under the default prefix. This matters because unlocking presumably compares ids built from a prefix, and a mix-up there would lower the count. After a further visit, both stores must hold the new profile under other.key and the unchanged first profile under kKey. A graph built afresh with the same prefix must load that new profile again.

The second test covers changes from outside and belongs to the Redis fixture, since it writes with redis-cli. It sets one record under kKey with the milestone "default_record" and then one under graph.key with "other_record". The order is deliberate: once "other_record" has arrived, the earlier write has most likely been reported too, so the absence of "default_record" means something without a fixed sleep. The visit recorded beforehand must survive the merge, and the record under kKey must still be exactly what was typed.

I keep to a single graph in that test. waitUntilListening expects exactly one subscribed pattern, and whether two graphs on one store would still count as one is a detail of the store that I would rather not depend on. For the same reason I check the two milestones by name and do not compare the whole profile, whose timestamp and unlocked rewards are not the subject here.

Setting ORVANE_PREFIX through the environment would be another way to obtain a different prefix. It would test the settings as much as the graph, though, and it would change the default for both graphs at once, so the two could not stand side by side on the same stores. Passing the prefix to the constructor keeps them independent within one test. The program itself needs no change, because these tests only pin down what its interface already promises.

@@ -33,6 +33,9 @@
 // this key with "orvane:tester:" in front.
 const std::string kKey = "com.orvane.studio_portfolio_graph_crdt_v2";
 const std::string kUniversal = "rw_universal_blueprint_pioneer";
+// A maker prefix other than the default one. A graph built with it has its own key and its own
+// application ids.
+const std::string kOtherPrefix = "test.maker.";
 
 // Every test runs on each cloud backend: the embedded file, a private
 // redis-server, and one that serves only TLS with a certificate of our own CA.
@@ -75,8 +78,10 @@
 
     // Decodes the record through the graph's own reader, so the tests compare profiles and not
     // JSON text. A missing or unreadable record gives nullopt.
-    std::optional<OrvaneStudioProfile> stored(orvane::platform::KeyValueStore& store) const {
-        return OrvanePortfolioGraph::readProfile(store, kKey);
+    // The key only has to be given for a graph with another maker prefix.
+    std::optional<OrvaneStudioProfile> stored(orvane::platform::KeyValueStore& store,
+                                              const std::string& key = kKey) const {
+        return OrvanePortfolioGraph::readProfile(store, key);
     }
 
     /// A change notice only reaches a listener that is subscribed already.
@@ -239,6 +244,28 @@
     EXPECT_EQ(graph.syncFromCloud().milestones, (orvane::SortedStringSet{"given", "stored"}));
 }
 
+// Two graphs with different maker prefixes share the stores, but not a record.
+TEST_P(PortfolioGraph, AnotherMakerPrefixKeepsARecordOfItsOwn) {
+    OrvanePortfolioGraph graph;
+    const auto ours = graph.recordBlueprintShared(OrvaneAppID::brightmoor3D).profile;
+
+    OrvanePortfolioGraph other(std::nullopt, stores_, kOtherPrefix);
+    EXPECT_EQ(other.key, OrvanePortfolioGraph::storageKey(kOtherPrefix));
+    ASSERT_NE(other.key, kKey);
+    // The default record is filled already, and none of it is loaded here.
+    EXPECT_TRUE(other.currentProfile().visitedApps.empty() && other.currentProfile().milestones.empty());
+    // Rewards are found under this prefix just as under the default one.
+    EXPECT_EQ(other.recordVisit(orvane::allAppIDs()[0]).unlockedCount, 2);
+    const auto theirs = other.recordVisit(OrvaneAppID::brightmoor3D).profile;
+    EXPECT_TRUE(theirs.visitedApps.count(kOtherPrefix + "brightmoor3d"));
+
+    EXPECT_EQ(stored(*stores_.local, other.key), theirs);
+    EXPECT_EQ(stored(*stores_.cloud, other.key), theirs);
+    EXPECT_EQ(stored(*stores_.local), ours);
+    EXPECT_EQ(stored(*stores_.cloud), ours);
+    EXPECT_EQ(OrvanePortfolioGraph(std::nullopt, stores_, kOtherPrefix).currentProfile(), theirs);
+}
+
 TEST_P(PortfolioGraph, ChangeFromAnotherProcessReachesTheGraphAndIsWrittenBack) {
     OrvanePortfolioGraph graph;
     graph.recordVisit(OrvaneAppID::brightmoor3D);
@@ -280,6 +307,26 @@
     EXPECT_TRUE(eventually([&] {
         return OrvaneStudioProfile::fromJSON(redis_->cli({"GET", "orvane:tester:" + kKey})) == graph.currentProfile();
     }));
+}
+
+TEST_P(PortfolioGraphOnRedis, GraphWithAnotherPrefixTakesOnlyItsOwnRecord) {
+    OrvanePortfolioGraph graph(std::nullopt, stores_, kOtherPrefix);
+    graph.recordVisit(OrvaneAppID::brightmoor3D);
+    waitUntilListening();
+
+    OrvaneStudioProfile foreign = OrvaneStudioProfile::fresh(3);
+    foreign.milestones = {"default_record"};
+    OrvaneStudioProfile typed = OrvaneStudioProfile::fresh(3);
+    typed.milestones = {"other_record"};
+    // The default record is written first, so that its notice is not still to come when the
+    // graph's own record has arrived.
+    redis_->cli({"SET", "orvane:tester:" + kKey, *foreign.toJSON()});
+    redis_->cli({"SET", "orvane:tester:" + graph.key, *typed.toJSON()});
+    ASSERT_TRUE(eventually([&] { return graph.currentProfile().milestones.count("other_record") == 1; }));
+    const auto p = graph.currentProfile();
+    EXPECT_FALSE(p.milestones.count("default_record"));
+    EXPECT_TRUE(p.visitedApps.count(kOtherPrefix + "brightmoor3d"));
+    EXPECT_EQ(OrvaneStudioProfile::fromJSON(redis_->cli({"GET", "orvane:tester:" + kKey})), foreign);
 }
 
 // Two threads work on one graph, each adding 20 milestones with distinct names. A read, change and
